The editor's grid draws every line alike, so an author building a symmetrical level has to count cells to find the middle. Make the lines halfway across and halfway down the paintable cells stand out from the others, so that both halves can be matched by eye.

The FieldMarks constructor builds one vertical line for each column edge from 1 to kGridColumns - 1 and one horizontal line for each row edge from 1 to kMapRows. Each of them is kLineThickness wide, and the shared loop afterwards tints them all with kLineColour. With 16 grid columns and 19 map rows, that makes 15 vertical and 19 horizontal lines that differ only in place, direction and length. Nothing shows where the left half of the field ends or where the upper half does, although mirrored layouts are probably common in a game of this sort.

Both counts are odd, so an existing line already runs exactly through each middle: column edge 8, with seven paintable columns on either side, and row edge 10, with nine paintable rows above and nine below. I can therefore restyle those two lines instead of laying extra sprites over them. Extra sprites would change the size of lines_, which tests can read through lines(), and would blend with the faint lines beneath. The middle follows from kGridColumns and kMapRows, and a static_assert stops the build if either size changes so that no line falls in the middle. I use both a stronger alpha and a slightly larger thickness, because brightness alone is a weak cue over light bricks.

The colour has to be chosen where the column or row is known, so it moves into the two building loops, while the image and the depth stay in the shared loop. For column 8, x is about 0: today the line spans -0.002 to 0.002 with alpha 0.3, and it will span -0.003 to 0.003 with alpha 0.6. Column 7, at about -0.133, keeps its width of 0.004 and its alpha of 0.3.

showGrid needs no change, since the two lines are still elements of lines_. A test should pin down that there are still 34 lines, that exactly the ones at index 7 and index 24 have the stronger colour, and that their centres lie on cellLeft(8) and cellTop(10).

@@ -21,6 +21,13 @@
 constexpr float kPreviewAlpha = 0.7f;
 
 const Colour kLineColour{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The grid lines halfway across and halfway down the paintable cells stand out, to build by symmetry.
+constexpr int kMiddleColumn = kGridColumns / 2;
+constexpr int kMiddleRow = (kMapRows + 1) / 2;
+static_assert(kGridColumns % 2 == 0 && kMapRows % 2 == 1, "no grid line runs through the middle");
+constexpr float kMiddleLineThickness = 0.006f;
+const Colour kMiddleLineColour{1.0f, 1.0f, 1.0f, 0.6f};
 
 }  // namespace
 
@@ -47,17 +54,22 @@
     const float bottom = cellTop(kMapRows);
     for (int column = 1; column <= kGridColumns - 1; ++column) {
         lines_.emplace_back();
+        const bool middle = column == kMiddleColumn;
+        const float half = (middle ? kMiddleLineThickness : kLineThickness) * 0.5f;
         const float x = cellLeft(column);
-        lines_.back().setRectangle(x - kLineThickness * 0.5f, top, x + kLineThickness * 0.5f, bottom);
+        lines_.back().setRectangle(x - half, top, x + half, bottom);
+        lines_.back().setColour(middle ? kMiddleLineColour : kLineColour);
     }
     for (int row = 1; row <= kMapRows; ++row) {
         lines_.emplace_back();
+        const bool middle = row == kMiddleRow;
+        const float half = (middle ? kMiddleLineThickness : kLineThickness) * 0.5f;
         const float y = cellTop(row);
-        lines_.back().setRectangle(left, y + kLineThickness * 0.5f, right, y - kLineThickness * 0.5f);
+        lines_.back().setRectangle(left, y + half, right, y - half);
+        lines_.back().setColour(middle ? kMiddleLineColour : kLineColour);
     }
     for (pentavel::graphics::Sprite& line : lines_) {
         line.setSpriteByName(kTopBandImage);  // an opaque image: the colour gives the tint
-        line.setColour(kLineColour);
         line.setDepth(kGridDepth);
     }
     for (pentavel::graphics::Sprite& side : frame_) {
